The tests for a component's fixed-step stream leave two documented promises unchecked. `everyFixedUpdate` is meant to fire before physics steps, but the existing case only compares it with the component's own `fixedUpdate`. It is also meant to stay silent while its owner is disabled or inactive, and then resume, but the fixed-step case covers only a running owner and a destroyed one. Please cover both: the order against a physics step, and pausing and resuming through the component, its object and its parent. Gameplay code that pushes bodies from this stream depends on both.

The fixed-step case keeps two counters, `componentSteps` and `streamSteps`, and adds to `mismatches` when they differ inside the stream handler. That proves one half of the order: the component's `fixedUpdate` runs before the stream. The other half, that the stream runs before physics, has no observer. `World` documents the sequence as components, then the fixed-step signal, then each service's `physicsStep`, so what is missing is something that stands on the physics side and counts.

Take the third fixed step. Today the handler sees `streamSteps` at 3 and `componentSteps` at 3, and the comparison passes. It would pass just the same if physics had already run for that step, because nothing records it. With a physics counter in the world, the handler expects `physicsSteps` to be 2 at that moment. If the signal were raised after physics, the counter would read 3 and the step would count as a mismatch.

The second gap is pausing. The header comment says that disabling or deactivating the owner pauses the frame stream, and says nothing of the fixed one, although `everyFixedUpdate` is documented to behave as `everyUpdate` does. The two streams hang on different signals of the world, so a check on one does not vouch for the other. If the fixed stream ignored a disabled owner, one simulated second would bring about 50 unwanted calls, and the case that destroys its owner would not notice. The new case expects 0 calls there.

For the physics side I use a small `Service` whose `physicsStep` increments an int. `World::addService` accepts any type derived from `Service` and gives it the frame hooks, so this goes through the real frame loop without bringing in a physics engine. Setting up real bodies and watching them move would also work, but it would tie a test about stream order to collision and integration behaviour. The counter sits next to `Recorder` because both fixed-step cases need it.

In the pausing case the same counter serves as the reference. Each `off` phase first requires `physicsSteps` to be greater than 0, because a stream count of 0 means nothing if the world took no fixed steps. Each `on` phase requires the stream count to equal the physics count. I prefer that to writing 50 several times: the case runs six simulated seconds in a row, and comparing two counts from the same steps does not depend on how the accumulator's remainder carries from one second into the next.

There are three ways to pause an owner, and they take different routes: the component's own flag, its object's flag, and an ancestor's flag. I run them as a small table, with `SCOPED_TRACE` naming the switch that failed. Every round ends with the switch back on, so the next one starts from a running stream. While the owner is off, the case also checks that the subscription is not disposed. That separates a pause from an end, and the resumed count then shows that the same subscription carries on.

Lifetimes need a little care. The world owns the service and the service holds a raw pointer to the count, so the count has to be declared before the `TestWorld`, as the other counters already are. The comment that explains that order names only the component and the handler, so it has to mention the service too. The header comment should speak of either stream, since the pause is now checked for both.

The existing checks stay. After the owner is destroyed I add one more expectation, that `physicsSteps` has gone past 50. By then the first simulated second has accounted for 50 stream calls, and an unchanged `streamSteps` is only evidence of an ended stream if fixed steps kept happening. The file needs `<memory>` for `std::make_unique` and `<functional>` for the table of switches, and nothing in the engine has to change.

@@ -2,11 +2,13 @@
  * Checks the per-frame and per-fixed-step streams that belong to a component: when they fire
  * relative to the component's own callbacks, and when they stop. Each test subscribes counting or
  * recording handlers, steps a test world and compares the counts. Disabling or deactivating the
- * owner only pauses the frame stream, while destroying it ends the subscriptions and leaves the
+ * owner only pauses either stream, while destroying it ends the subscriptions and leaves the
  * world's signal empty.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
     std::string tag;
     Recorder(Calls* c, std::string t) : calls(c), tag(std::move(t)) {}
     void update() override { calls->push_back(tag + ".update"); }
+};
+
+// Stands in for physics: counts the fixed steps at the point where services step.
+struct PhysicsCounter : Service {
+    int* steps;
+    explicit PhysicsCounter(int* s) : steps(s) {}
+    void physicsStep(float) override { ++*steps; }
 };
 
 TEST(RxEveryUpdate, EmitsAfterUpdateOnlyWhileActiveAndEnabled) {
@@ -110,15 +119,18 @@
         explicit Stepper(int* s) : steps(s) {}
         void fixedUpdate() override { ++*steps; }
     };
-    // Declared before the world so that they outlive the component and handler that point to them.
-    int componentSteps = 0, streamSteps = 0, mismatches = 0;
+    // Declared before the world so that they outlive the component, handler and service that point
+    // to them.
+    int componentSteps = 0, streamSteps = 0, physicsSteps = 0, mismatches = 0;
     test::TestWorld tw;
+    tw.world.addService(std::make_unique<PhysicsCounter>(&physicsSteps));
     auto& owner = tw.world.createObject("belt").addComponent<Stepper>(&componentSteps);
     rx::everyFixedUpdate(owner).subscribe([&] {
         ++streamSteps;
         // On the k-th call both counters must be k; if the stream fired first, componentSteps
         // would still be k - 1.
         mismatches += streamSteps != componentSteps;  // the component's fixedUpdate ran first
+        mismatches += physicsSteps != streamSteps - 1;  // this step's physics is still to come
     });
     tw.simulate(1.0);
     // One simulated second is 50 fixed steps of 0.02 s.
@@ -127,7 +139,44 @@
     tw.world.destroy(owner.gameObject());
     tw.simulate(1.0);
     EXPECT_EQ(streamSteps, 50);
+    EXPECT_GT(physicsSteps, 50);  // the fixed steps went on without the stream
     EXPECT_TRUE(tw.world.fixedUpdateSignal().empty());
+}
+
+TEST(RxEveryUpdate, FixedStreamEmitsOnlyWhileActiveAndEnabled) {
+    int streamSteps = 0, physicsSteps = 0;
+    test::TestWorld tw;
+    tw.world.addService(std::make_unique<PhysicsCounter>(&physicsSteps));
+    GameObject& parent = tw.world.createObject("parent");
+    GameObject& obj = parent.addChild("obj");
+    Component& c = obj.addComponent<Component>();
+    Subscription sub = rx::everyFixedUpdate(c).subscribe([&] { ++streamSteps; });
+
+    struct Switch {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const Switch switches[] = {
+        {"component", [&](bool on) { c.setEnabled(on); }},
+        {"object", [&](bool on) { obj.setActive(on); }},
+        {"parent", [&](bool on) { parent.setActive(on); }},
+    };
+    // Each switch goes off and on again, so the next one starts from a running stream.
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        streamSteps = physicsSteps = 0;
+        s.set(false);
+        tw.simulate(1.0);
+        EXPECT_GT(physicsSteps, 0);  // the world itself keeps stepping
+        EXPECT_EQ(streamSteps, 0);
+        EXPECT_FALSE(sub.isDisposed());  // paused, not ended
+
+        physicsSteps = 0;
+        s.set(true);
+        tw.simulate(1.0);
+        EXPECT_GT(physicsSteps, 0);
+        EXPECT_EQ(streamSteps, physicsSteps);
+    }
 }
 
 }  // namespace
